A scene-bound call can scroll a `ScrollView` only by giving a normalized position. To bring a certain row into sight, the scene author has to work that number out from the layout, and it becomes wrong as soon as the content changes size.

Please add a `scrollTo` operation that takes a scene object inside the content and scrolls just far enough to show it. An element that is already in view should cause no scrolling, and one larger than the viewport should show its top or left edge. An object outside the content, or one without a `RectTransform`, is ignored.

`ScrollView::operations` registers two entries, `setVerticalNormalizedPosition` and `setHorizontalNormalizedPosition`, and both take a float. A normalized position is a fraction of the hidden extent, so the right number for a given row depends on the row's offset, the content's height and the viewport's height. A scene author who wants a button to show a row has to compute that fraction by hand, and it is valid for one layout only.

Suppose the viewport spans y 100 to 500, the content is 600 pixels high, and the vertical position is 1. The hidden extent is 200 pixels, and a 40-pixel row may lie at y 20 to 60, below the visible area. With the present operations the author must know that 0.6 is the value that lifts this row to the viewport's bottom edge. Binding 0 instead moves the content by the full 200 pixels, so the row ends at 220 to 260. If the content grows to 800 pixels while the row keeps its distance from the top, the hidden extent becomes 400 pixels, and the correct value is then 0.8.

`Operations` already offers `addEntity`, so the new entry can receive the row itself. The measuring belongs in a file-local function, `pixelsToReveal`, which takes the element's and the viewport's screen rectangles and returns a move in pixels. For the row above, the bottom edge is 80 pixels too low and the gap at the top is 440 pixels. The function returns the smaller value, 80, and the vertical position becomes 1 - 80 / 200 = 0.6, so the row ends at 100 to 140.

I pass the result to `moveContent` instead of computing a normalized position in the operation. According to the comment at the top of the file, `moveContent` divides screen pixels by the hidden extent and calls the setters, which clamp, store and call `place`. The request therefore takes the same route as wheel steps and drags, and `onValueChanged` probably runs for it just as it does for them. Writing to `anchoredPosition` directly would not work, because the same comment says that an offset from elsewhere is overridden on a scrolling axis.

An element larger than the viewport cannot fit, so one edge has to take priority. I choose the top and the left, because reading starts there. Take a 450-pixel element at y 0 to 450 in the same viewport. Its bottom is 100 pixels too low, but its top is only 50 pixels under the viewport's top. The smaller value, 50, puts the top edge exactly at 500. If the top is above the viewport, the element moves down until the two top edges meet. The horizontal branch mirrors this with the left edge.

Rounding needs some care. After a first call, the element's edge can differ from the viewport's by a tiny fraction of a pixel, and a second call would turn that into a new position and probably another round of `onValueChanged` handlers. I therefore treat a move shorter than 0.01 pixels as zero, which is far too small to be seen. The content may also have changed size since the last late update, so the operation calls `place` before it measures.

Some arguments cannot be served: an empty one, an object that is not below the content, and an object without a `RectTransform`. The operation returns without scrolling in these cases. The ancestry check matters because moving the content does not bring an unrelated element any closer. I expect `isChildOf` to accept descendants at any depth, since its parameter is named `ancestor`, but that has to be checked. The two float operations keep their names and behaviour, and the top comment has to mention the new source of movement.

A test should call `scrollTo` through the operations list for a row below the viewport, and check both the position and the row's final rectangle. Further cases should cover a row above the viewport, a row already in view, an element taller than the viewport and an object outside the content. Calling the operation twice on the same row should run `onValueChanged` once. A horizontal list deserves its own case, because the signs differ there.

@@ -1,7 +1,8 @@
 /*
- * Turns wheel steps and drags into two normalized positions and shifts the content's
- * `anchoredPosition` until its edges match them. Input passes through `moveContent`, which divides
- * screen pixels by the hidden extent and calls the setters; these clamp, store and call `place`.
+ * Turns wheel steps, drags and requests to show an element into two normalized positions and
+ * shifts the content's `anchoredPosition` until its edges match them. All three pass through
+ * `moveContent`, which divides screen pixels by the hidden extent and calls the setters; these
+ * clamp, store and call `place`.
  * Because `place` also runs on enable and on every late update, the stored positions decide where
  * the content sits on a scrolling axis, and an offset written to the content from elsewhere is
  * overridden there.
@@ -19,6 +20,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sanctuary {
+
+namespace {
+
+// The move in screen pixels that brings `element` inside `view`, as short as possible; zero on an
+// axis where it lies inside already. An element larger than the view gets its top or left edge
+// lined up with the view's, because reading starts there.
+Vector2 pixelsToReveal(const Rect& element, const Rect& view) {
+    Vector2 pixels;
+    if (element.yMax() > view.yMax())
+        pixels.y = view.yMax() - element.yMax();
+    else if (element.y < view.y)
+        pixels.y = std::min(view.y - element.y, view.yMax() - element.yMax());
+    if (element.x < view.x)
+        pixels.x = view.x - element.x;
+    else if (element.xMax() > view.xMax())
+        pixels.x = std::max(view.xMax() - element.xMax(), view.x - element.x);
+    // Rounding can leave a revealed element a hair outside; showing it again must not scroll.
+    constexpr float slack = 0.01f;
+    if (std::abs(pixels.x) < slack) pixels.x = 0;
+    if (std::abs(pixels.y) < slack) pixels.y = 0;
+    return pixels;
+}
+
+}  // namespace
 
 void ScrollView::describe(Fields& f) {
     f.field("content", content);
@@ -40,6 +65,18 @@
 void ScrollView::operations(Operations& o) {
     o.addFloat("setVerticalNormalizedPosition", [this](float v) { setVerticalNormalizedPosition(v); });
     o.addFloat("setHorizontalNormalizedPosition", [this](float v) { setHorizontalNormalizedPosition(v); });
+    // Scrolls just far enough to show an element of the content; other objects are ignored.
+    o.addEntity("scrollTo", [this](Entity* element) {
+        const RectTransform* c = content.get();
+        const RectTransform* v = viewRect();
+        if (!element || !c || !v || !element->isChildOf(c->entity())) return;
+        const RectTransform* target = element->getComponent<RectTransform>();
+        if (!target) return;
+        // The content may have changed size since the last late update, so it is placed before
+        // the element is measured.
+        place();
+        moveContent(pixelsToReveal(target->screenRect(), v->screenRect()));
+    });
 }
 
 void ScrollView::onEnable() { place(); }
